The tests of conversion into a spare buffer cover a small image turned into a new buffer and two spares that do not fit. They say nothing about the spare when the source is handed back or the request is refused, about a spare with the wrong row count or sample size, about full camera frames, or about the variant that converts a PixelArray's current image. Please cover these cases. A run over many frames relies on knowing who owns the spare after each call, because a wrong answer means a double free, a leak or stale samples in an image.

The contract of `ConvertPixelTypeReusing` has two halves. When a conversion needs a new buffer and the spare has the result's size and type, the spare becomes the result and the caller's pointer is set to null. In every other case the spare stays with the caller. The present test exercises the first half well for 9 by 6 images, but it touches the second half only through two spares that do not fit.

The two misfits are `{8, 4, -32}` and `{9, 1, -32}`, both with 6 rows. The first differs from the wanted result only in its width and the second only in its channel count. A fit test that compared columns and channels, and forgot both rows and bits, would pass this loop as it stands. That is the weakest point, since such a mistake writes rows that the spare does not have.

Take a spare of 9 columns and 5 rows of type (4,-32), offered for a 9 by 6 result. Today nothing tries it. With the wider table it is the "a row short" case. If the conversion took it, the caller's pointer would be null afterwards and the existing `EXPECT_NE(spare, nullptr)` would fail. I also add a spare with one row too many, because "large enough" is a tempting but wrong reading of "the result's size". A (4,8) spare differs in its bits alone.

I turn the list of three-number arrays into a named table. With a fourth number per entry the arrays become hard to read, and a name in `SCOPED_TRACE` tells which spare was wrongly accepted. The two existing misfits stay in the table with the same values, and the checks below the loop header still apply to each entry.

The next gap is the source handed back. `ConvertPixelType` answers the image itself when nothing is to be done, and the test already compares it with a copy made before the call. The reusing variant has the same duty, with one more thing that can go wrong: it could copy the image into a perfectly fitting spare. So I offer a spare of exactly the source's size and type, which is the most tempting one, and expect the source back, the spare pointer unchanged and the samples still equal to `before`.

For the pair (1,16) asked to become (1,16), for example, the expected answer is `image`, with `spare` still equal to `spareAt`. The present lines check only the first of these, and only through the plain entry point. The reusing variant has no parameter for freeing the source, because it always frees the source once a new buffer is answered. The handed-back case is therefore also a check that the source is not freed here.

Refusals follow the same pattern. A request for (2, 8) names no pixel type, and a null source has nothing to convert. Both must answer null and leave the spare alone. I put these checks before the existing read of `image->rows`, so that this read also covers the source's survival of the reusing call. One spare serves both refusals, and a single comparison afterwards shows that neither took it.

The raw-colour request deserves a spare too. On a frame with a known pattern or camera size it goes through de-mosaicing, which is a different route from the plain grey-to-colour copy. A 1392 by 1040 float colour image takes 16 bytes per pixel, so 22272 bytes per row and about 23 million bytes in all. Rows are packed in blocks of 8388608 bytes, so this buffer spans several blocks, which a 9 by 6 image never does.

In that loop I compare the reused result with `made`, sample by sample through `PixelDifference`, and then compare all the display levels. I do not assert there which buffer holds the result. The contract promises the same result either way, and that is what the frame loop is about, while the pointer check already has its place in the dedicated test. `FreePixelBuffer` accepts null, so freeing `spare` afterwards is correct whether or not it was taken.

The order matters in this loop. The conversion with a spare frees `source`, and the branches above still read `source` for the expected de-mosaic or for the repeated sample. The new call therefore has to come after them, and it replaces the explicit release of `source`. Keeping both would free the frame twice.

The item variant, `ConvertPixelArrayTypeReusing`, needs its own test. I first make the calls that must change nothing: no window, the type (7, 7), and the image's own type (1,16). After each of them the item's current image must still be the same buffer, and after all three the spare must still be the caller's. Then the conversion to (1,-32) must put the spare itself into the item and clear the pointer.

The samples of the item are compared with a plain conversion made beforehand without freeing the source, so a stale value left in the spare shows up. The last step converts back to (1,16) with the pointer already null. A run over frames probably starts in just that state, so a null spare has to mean an ordinary new buffer, and the pointer should stay null afterwards.

Three tests now want a buffer that looks used, so the code that fills one with 0xA5 moves out of the existing test into a helper, `StaleBuffer`. It keeps the same limits: the fill starts at `anchorCode` and ends at the row table, the true row and column counts are written back, and each row is filled over `rowBytes`. A fresh buffer from `NewPixelBuffer` would be a poorer spare here, because its samples are all 0 and a sample that the conversion forgot could pass for a correct black one.

I considered repeating the whole set of grey conversions with spares as well, but those cases are about ranges and rounding, and they would say little more about ownership. The conversion code itself needs no change for any of this. Each expectation follows from the documented contract of the two reusing functions, so if one of the new checks fails, it points to a fault in how the spare is handled.

@@ -65,6 +65,20 @@
 void SetLevels(PixelBuffer* image, int triplet, float low, float high, float curve = 0) {
     // The triplet is laid out curve first, then low and high, unlike the order of the parameters.
     image->levels[triplet] = {curve, low, high};
+}
+
+// A spare as earlier use might leave it: its shape is true, while every other header field and
+// every sample is made of 0xA5 bytes.
+PixelBuffer* StaleBuffer(int columns, int rows, int channels, int bits) {
+    PixelBuffer* spare = NewPixelBuffer(columns, rows, channels, bits);
+    // The fill runs from anchorCode up to the row table. The row pointers are spared, since the
+    // rows could not be reached without them, and rowBytes, read again below, must also lie
+    // outside the filled part.
+    std::memset(reinterpret_cast<uint8_t*>(spare) + offsetof(PixelBuffer, anchorCode), 0xA5,
+                offsetof(PixelBuffer, rowTable) - offsetof(PixelBuffer, anchorCode));
+    spare->rows = int16_t(rows), spare->columns = int16_t(columns);   // the shape stays true
+    for (int y = 0; y < rows; y++) std::memset(spare->rowTable[y], 0xA5, size_t(spare->rowBytes));
+    return spare;
 }
 
 }  // namespace
@@ -103,6 +117,14 @@
         // it has to survive, so the test goes on to compare it and frees it afterwards.
         EXPECT_EQ(ConvertPixelType(image, c.toChannels, c.toBits, 1), image);   // not freed
         EXPECT_EQ(imagetest::PixelDifference(image, before), "");
+        // A spare that would fit changes nothing: the source is still the answer, and the spare
+        // stays with its owner.
+        PixelBuffer* spare = NewPixelBuffer(5, 3, c.channels, c.bits);
+        PixelBuffer* const spareAt = spare;
+        EXPECT_EQ(ConvertPixelTypeReusing(image, c.toChannels, c.toBits, &spare), image);
+        EXPECT_EQ(spare, spareAt);
+        EXPECT_EQ(imagetest::PixelDifference(image, before), "");
+        FreePixelBuffer(spare);
         FreePixelBuffer(before);
         FreePixelBuffer(image);
     }
@@ -111,6 +133,13 @@
     // can still be read below.
     EXPECT_EQ(ConvertPixelType(image, 2, 8, 1), nullptr);   // no such type: kept
     EXPECT_EQ(ConvertPixelType(image, 3, 16, 1), nullptr);
+    // Nor does a refusal take the spare.
+    PixelBuffer* spare = NewPixelBuffer(5, 3, 1, 16);
+    PixelBuffer* const spareAt = spare;
+    EXPECT_EQ(ConvertPixelTypeReusing(image, 2, 8, &spare), nullptr);
+    EXPECT_EQ(ConvertPixelTypeReusing(nullptr, 1, 16, &spare), nullptr);
+    EXPECT_EQ(spare, spareAt);
+    FreePixelBuffer(spare);
     EXPECT_EQ(image->rows, 3);
     FreePixelBuffer(image);
     EXPECT_EQ(ConvertPixelType(nullptr, 1, 8, 1), nullptr);
@@ -414,8 +443,16 @@
             EXPECT_EQ(p[1], sample);
             EXPECT_EQ(p[2], sample);
         }
+        // The same frame with a stale spare on offer gives the same image. This call frees the
+        // source, so it comes after everything that still reads it.
+        PixelBuffer* spare = StaleBuffer(c.width, c.height, 4, -32);
+        PixelBuffer* reused = ConvertPixelTypeReusing(source, 0, -32, &spare);
+        ASSERT_NE(reused, nullptr);
+        EXPECT_EQ(imagetest::PixelDifference(reused, made), "");
+        EXPECT_EQ(std::memcmp(reused->levels, made->levels, sizeof made->levels), 0);
+        FreePixelBuffer(reused);
+        FreePixelBuffer(spare);   // null, and nothing to free, when it was taken
         FreePixelBuffer(made);
-        FreePixelBuffer(source);
     }
     PixelBuffer* colour = FloatColourRow({{1, 2, 3}, {400, 500, 600}});
     // The samples already have the requested type, so the same buffer comes back and is not freed,
@@ -441,6 +478,39 @@
     EXPECT_EQ(GetCurrentImage(item)->columns, 4);
 }
 
+// With a spare, the item's image becomes the spare itself when it fits; a call
+// that makes no new image leaves the spare with the caller.
+TEST(ConvertPixelArrayType, ReusingPutsTheSpareIntoTheItem) {
+    testfiles::TestDocument document(kEditorPixel, "C:\\a.zuv", 0);
+    Cell* item = PlacePixelImage(nullptr, document.head, imagetest::PatternImage(4, 3, 1, 16), "i.zuv", 6);
+    ASSERT_NE(item, nullptr);
+    PixelBuffer* const placed = GetCurrentImage(item);
+    PixelBuffer* expected = ConvertPixelType(placed, 1, -32, 0);
+    ASSERT_NE(expected, nullptr);
+    PixelBuffer* spare = StaleBuffer(4, 3, 1, -32);
+    PixelBuffer* const spareAt = spare;
+
+    ConvertPixelArrayTypeReusing(nullptr, item, 1, -32, &spare);
+    EXPECT_EQ(GetCurrentImage(item), placed);   // no window: nothing
+    ConvertPixelArrayTypeReusing(document.window, item, 7, 7, &spare);
+    EXPECT_EQ(GetCurrentImage(item), placed);   // no such type: kept
+    ConvertPixelArrayTypeReusing(document.window, item, 1, 16, &spare);
+    EXPECT_EQ(GetCurrentImage(item), placed);   // its own type: kept
+    ASSERT_EQ(spare, spareAt);
+
+    ConvertPixelArrayTypeReusing(document.window, item, 1, -32, &spare);
+    EXPECT_EQ(GetCurrentImage(item), spareAt);
+    EXPECT_EQ(spare, nullptr);   // the item owns it now
+    EXPECT_EQ(imagetest::PixelDifference(GetCurrentImage(item), expected), "");
+    FreePixelBuffer(expected);
+
+    // With no spare left, the next conversion makes a buffer of its own.
+    ConvertPixelArrayTypeReusing(document.window, item, 1, 16, &spare);
+    ASSERT_NE(GetCurrentImage(item), nullptr);
+    EXPECT_EQ(GetCurrentImage(item)->bits, 16);
+    EXPECT_EQ(spare, nullptr);
+}
+
 // A spare buffer full of stale samples and header gives exactly the buffer
 // a fresh conversion gives (every sample, every header field), and is taken
 // only when its size and type are the result's.
@@ -462,15 +532,8 @@
         // buffer would be in play twice.
         ASSERT_NE(fresh, source);
         // A stale spare of the result's size and type: every byte 0xA5.
-        PixelBuffer* spare = NewPixelBuffer(9, 6, fresh->channels, fresh->bits);
+        PixelBuffer* spare = StaleBuffer(9, 6, fresh->channels, fresh->bits);
         const PixelBuffer* spareAt = spare;
-        // The fill runs from anchorCode up to the row table. The row pointers are spared, since
-        // the rows could not be reached without them, and rowBytes, read again below, must also
-        // lie outside the filled part.
-        std::memset(reinterpret_cast<uint8_t*>(spare) + offsetof(PixelBuffer, anchorCode), 0xA5,
-                    offsetof(PixelBuffer, rowTable) - offsetof(PixelBuffer, anchorCode));
-        spare->rows = 6, spare->columns = 9;   // the shape stays true
-        for (int y = 0; y < 6; y++) std::memset(spare->rowTable[y], 0xA5, size_t(spare->rowBytes));
         // The source is not used again after this call; what is left to free is the result and the
         // fresh buffer.
         PixelBuffer* reused = ConvertPixelTypeReusing(source, c.toChannels, c.toBits, &spare);
@@ -487,11 +550,19 @@
         FreePixelBuffer(fresh);
     }
     // A spare of another size or type is left to its owner.
-    for (auto [columns, channels, bits] : {std::array<int, 3>{8, 4, -32}, std::array<int, 3>{9, 1, -32}}) {
-        // The result is 9 columns of float colour. The first spare has the right type but 8
-        // columns, the second the right width but one channel, so each fails on one point only.
+    const struct {
+        const char* name;
+        int columns, rows, channels, bits;
+    } misfits[] = {
+        {"a column short", 8, 6, 4, -32}, {"a row short", 9, 5, 4, -32}, {"a row over", 9, 7, 4, -32},
+        {"one channel", 9, 6, 1, -32},    {"byte samples", 9, 6, 4, 8},
+    };
+    for (const auto& m : misfits) {
+        SCOPED_TRACE(m.name);
+        // The result is 9 columns and 6 rows of float colour, so each spare fails on one point
+        // only.
         PixelBuffer* source = imagetest::PatternImage(9, 6, 1, 16);
-        PixelBuffer* spare = NewPixelBuffer(columns, 6, channels, bits);
+        PixelBuffer* spare = NewPixelBuffer(m.columns, m.rows, m.channels, m.bits);
         PixelBuffer* made = ConvertPixelTypeReusing(source, 4, -32, &spare);
         ASSERT_NE(made, nullptr);
         EXPECT_NE(made, spare);
